When both zenity and kdialog are installed, the desktop variables alone decide which one the file dialogs try first, and the other one runs whenever the first fails. A user whose desktop is misdetected, or who wants just one of the two, has no say in this. Let the environment variable VANTRY_UI_PICKER_PROGRAMS list the programs to use, in order. Programs left out of the list must not be started or counted as available. Report unknown names on stderr when a dialog is requested. Without a known name in the variable, the choice stays as it is today. The picker self-test should print the list in effect when one is given.

The choice between the two dialog programs is made in run_tools. It looks up zenity and kdialog on PATH, asks zel_picker_prefers_kdialog about the desktop, and then takes one of two branches. On a KDE-like desktop with kdialog present, kdialog runs first and zenity runs if the result is negative. Otherwise zenity runs first, and kdialog runs if zenity is missing or its result is negative. Nothing else takes part in that decision, so the user can influence it only by changing PATH or the desktop variables.

Both of those are poor controls. zel_picker_prefers_kdialog reads XDG_SESSION_DESKTOP and turns to XDG_CURRENT_DESKTOP only when the first is unset or empty. Changing either of them also affects other programs that look at the desktop name, including the dialog program itself, if it inherits the variable. Hiding a program from PATH is even more intrusive. A variable that belongs to the launcher is the smaller tool, and VANTRY_UI_PICKER_SELFTEST is already a precedent for its name.

I want the variable to hold an ordered list and not a single preferred name. A single name leaves open whether the other program may still run after a failure, and both readings are reasonable. With a list the user states it directly: "kdialog" means kdialog and nothing else, while "kdialog,zenity" means kdialog with zenity as the second attempt. Leaving a program out is then a real exclusion, which is what somebody with a badly behaved zenity needs.

The exclusion has to reach zel_picker_native_available as well. Today it returns true if either program is found on PATH. The dashboard combines that answer with zel_picker_native_failed when it decides whether native dialogs are out of the question. If the list says "kdialog" and only zenity is installed, an answer of 1 would promise a dialog that run_tools then declines to open. Both functions therefore need the same source, which is picker_tool_order.

picker_tool_order returns a small ToolOrder value with up to two entries. It splits the variable at commas, spaces and tabs, and compares each word with TOOL_NAMES without regard to case. If no known name comes out of that, it fills in the default order: the program the desktop prefers, followed by the other one. From then on run_tools has a single loop instead of two branches, because the listed case and the default case have the same shape.

The default must behave as it does now, so I check the branches against the loop. On a KDE-like desktop with both programs the order is kdialog, zenity, and zenity runs only after a negative result, as in the first branch. On a KDE-like desktop without kdialog the loop skips the missing entry and runs zenity, which is what the present else branch does. Elsewhere the order is zenity, kdialog, and kdialog gets its turn when zenity is missing or fails. With neither program on PATH the result stays at its initial -1.

A cancel must still end the search. The loop continues only while the result is negative, so a 0 from the first dialog stops it, and the user does not face a second dialog after dismissing the first. A result of 1 stops it in the same way.

Take XDG_SESSION_DESKTOP=gnome with both programs installed and VANTRY_UI_PICKER_PROGRAMS=kdialog. Under the present lines the variable has no effect: zel_picker_prefers_kdialog gives 0, the else branch runs zenity, and kdialog appears only if zenity returns a negative value. Under the new lines the order has the one entry kdialog, so kdialog runs. If it fails, run_tools returns -1 without touching zenity.

Now take the value "kdialog, zenty" on the same machine. The first word matches and becomes the only entry. The second word matches nothing, so it is named in a line on stderr and skipped. If the value were just "zenty", no known name would remain, and the default order would apply after the same kind of line. I prefer that to treating a misspelling as an empty list, because a typing error should not cost the user every desktop dialog.

The report needs some care about when it appears. zel_picker_native_available is probably called while a page is being drawn, so a message from there could repeat with every frame. For that reason picker_tool_order takes a report argument. run_tools passes true, so the line appears when a dialog is actually requested, while the availability check passes false and stays silent. A static flag that limits the message to once per process would also work, but it would make the output depend on earlier calls, which is awkward in tests.

Repeated names are the other edge case, since the array in ToolOrder has only TOOL_COUNT slots. add_tool ignores a program that is already in the order, so "zenity,zenity,kdialog" gives zenity and then kdialog, and the array cannot overflow however long the value is. A value made only of separators yields no words and acts like an unset variable.

I leave zel_picker_prefers_kdialog as an answer about the desktop alone. Teaching it to read the list would look economical, but a yes-or-no result cannot express that a program is excluded, and its name would then cover two different questions. A short comment there tells the next reader that the list takes precedence over it.

The self-test is the natural place to see which setting took effect. It prints native_available and the outcome, but it says nothing about the programs. I have it print a programs line ahead of those, and only when the variable supplied at least one known name. Without the variable its output stays exactly the same, which matters if something reads those lines. It asks for the order without reporting, because the dialog it opens goes through zel_native_open_file, and that request reports unknown names itself.

A test can put fake zenity and kdialog scripts in a temporary folder on PATH and pin a few things. With "kdialog" and a gnome session, only kdialog should start, even when it exits with an error. With "kdialog,zenity", a failing kdialog should be followed by zenity, while a kdialog that exits with 1 should not. With "kdialog" and only zenity present, zel_picker_native_available should return 0. Finally, unset, empty and wholly unknown values should all give the order that the desktop variables give.

@@ -4,6 +4,10 @@
 // bundle may carry. The chosen path is the first line of the program's
 // output; exit 1 is a cancel; everything else that brings no path is a
 // failure the caller answers with the built-in browser.
+//
+// VANTRY_UI_PICKER_PROGRAMS may list the programs to use, in order, as in
+// "kdialog,zenity" or just "zenity"; a program left out is never started.
+// Without it the desktop decides which of the two comes first.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -27,7 +31,7 @@
 
 // Runs a desktop dialog program as a child process and turns what it prints and its exit code into
 // one of three results: 1 with a path, 0 for a cancel, -1 for a failure. The zel_native_ functions
-// come down to run_tools, which chooses the order of the two programs; the zenity and kdialog
+// come down to run_tools, which follows the order from picker_tool_order; the zenity and kdialog
 // functions it calls build an argument list that ends in zel_picker_run_child. That call blocks
 // its thread until the program is done. A path picked for opening then passes
 // zel_picker_check_filter, whose refusal may queue a warning that draw_picker_warning_modal shows
@@ -73,6 +77,19 @@
     "That file type is not allowed for this picker.\nPlease choose a file matching the "
     "filter (for PlayStation discs, select the .cue sheet).";
 
+// The dialog programs the launcher can drive. TOOL_NAMES is indexed by PickerTool and holds the
+// names looked up on PATH, which are also the words VANTRY_UI_PICKER_PROGRAMS accepts.
+enum PickerTool { TOOL_ZENITY, TOOL_KDIALOG, TOOL_COUNT };
+static const char *const TOOL_NAMES[TOOL_COUNT] = {"zenity", "kdialog"};
+
+// The programs a dialog may use, first choice first. listed is true when the order comes from
+// VANTRY_UI_PICKER_PROGRAMS and false when it comes from the desktop.
+struct ToolOrder {
+    PickerTool tools[TOOL_COUNT];
+    int count;
+    bool listed;
+};
+
 // Output kept from a dialog program: a whole path and its line feed.
 enum { CHILD_OUT_MAX = PATH_MAX + 1, CHILD_ERR_MAX = 511 };
 
@@ -119,11 +136,63 @@
     return zel_find_program_path(name, nullptr, 0);
 }
 
+// Adds a program behind those already in the order. One that is there keeps its earlier place, so
+// the order holds each program once and cannot outgrow its array.
+static void add_tool(ToolOrder &order, PickerTool tool)
+{
+    for (int i = 0; i < order.count; i++)
+        if (order.tools[i] == tool)
+            return;
+    order.tools[order.count++] = tool;
+}
+
+// Reads the order from VANTRY_UI_PICKER_PROGRAMS, whose words are separated by commas or blanks
+// and compared without regard to case. When it holds no known name, both programs are in the
+// order and the desktop decides which is first. Whether a program is installed is not looked at
+// here. With report set, each unknown word is named on standard error; callers that may run once
+// per frame leave it off.
+static ToolOrder picker_tool_order(bool report)
+{
+    static const char SEPARATORS[] = ", \t";
+    ToolOrder order = {};
+    const char *value = getenv("VANTRY_UI_PICKER_PROGRAMS");
+    const std::string words = value ? value : "";
+    size_t at = 0;
+    while ((at = words.find_first_not_of(SEPARATORS, at)) != std::string::npos) {
+        // The last word has no separator behind it; npos is then brought down to the length.
+        const size_t end = std::min(words.find_first_of(SEPARATORS, at), words.size());
+        const std::string word = words.substr(at, end - at);
+        at = end;
+        int tool = 0;
+        while (tool < TOOL_COUNT && strcasecmp(word.c_str(), TOOL_NAMES[tool]) != 0)
+            tool++;
+        if (tool < TOOL_COUNT) {
+            add_tool(order, (PickerTool)tool);
+        } else if (report) {
+            fprintf(stderr, "[launcher] file picker: unknown program \"%s\" in VANTRY_UI_PICKER_PROGRAMS ignored\n",
+                    word.c_str());
+            fflush(stderr);
+        }
+    }
+    order.listed = order.count > 0;
+    if (!order.listed) {
+        const bool kdialog_first = zel_picker_prefers_kdialog() != 0;
+        add_tool(order, kdialog_first ? TOOL_KDIALOG : TOOL_ZENITY);
+        add_tool(order, kdialog_first ? TOOL_ZENITY : TOOL_KDIALOG);
+    }
+    return order;
+}
+
 int zel_picker_native_available(void)
 {
     // Only PATH is searched, so 1 does not promise that a dialog will open; a failed start still
-    // comes back as -1 from the zel_native_ functions.
-    return zel_find_program("zenity") || zel_find_program("kdialog");
+    // comes back as -1 from the zel_native_ functions. A program the user's list leaves out does
+    // not count, since run_tools would not start it.
+    const ToolOrder order = picker_tool_order(false);
+    for (int i = 0; i < order.count; i++)
+        if (zel_find_program(TOOL_NAMES[order.tools[i]]))
+            return 1;
+    return 0;
 }
 
 static bool contains_nocase(const char *text, const char *word)
@@ -137,6 +206,8 @@
     return false;
 }
 
+// Answers for the desktop alone. picker_tool_order asks only when VANTRY_UI_PICKER_PROGRAMS names
+// no known program; a list given there goes before the desktop's preference.
 int zel_picker_prefers_kdialog(void)
 {
     const char *desktop = getenv("XDG_SESSION_DESKTOP");
@@ -572,25 +643,23 @@
 // ---------------------------------------------------------------------------
 // Dialogs for callers
 
-// Runs kdialog first on a KDE-like desktop, zenity first elsewhere; the
-// second program only when the first is missing or failed.
+// Runs the programs in the order picker_tool_order gives: the user's list,
+// else kdialog first on a KDE-like desktop and zenity first elsewhere. The
+// second program runs only when the first is missing or failed.
 template <class Zenity, class Kdialog> static int run_tools(Zenity zenity, Kdialog kdialog)
 {
-    // Starts from -1, which stays when neither program is on PATH. Only a negative result moves on
-    // to the second program; after a cancel (0) the user would otherwise face a second dialog.
-    const bool have_zenity = zel_find_program("zenity"), have_kdialog = zel_find_program("kdialog");
+    const ToolOrder order = picker_tool_order(true);
+    // Starts from -1, which stays when no program of the order is on PATH. Only a negative result
+    // moves on to the next program; after a cancel (0) the user would otherwise face a second
+    // dialog.
     int result = -1;
-    if (zel_picker_prefers_kdialog() && have_kdialog) {
-        result = kdialog();
-        if (result < 0 && have_zenity)
-            result = zenity();
-    } else {
-        // Also taken on a KDE-like desktop that lacks kdialog, so zenity still gets its turn
-        // there.
-        if (have_zenity)
-            result = zenity();
-        if ((!have_zenity || result < 0) && have_kdialog)
-            result = kdialog();
+    for (int i = 0; i < order.count && result < 0; i++) {
+        const PickerTool tool = order.tools[i];
+        // A missing program is passed over without a log line, so zenity still gets its turn on a
+        // KDE-like desktop that lacks kdialog.
+        if (!zel_find_program(TOOL_NAMES[tool]))
+            continue;
+        result = tool == TOOL_KDIALOG ? kdialog() : zenity();
     }
     return result < 0 ? -1 : result;
 }
@@ -749,6 +818,15 @@
     static char path[4096];
     path[0] = '\0';
     int result = -1;
+    // Printed only for a list the user gave. Unknown words are not reported here, because the
+    // dialog opened below reports them.
+    const ToolOrder order = picker_tool_order(false);
+    if (order.listed) {
+        printf("[picker-selftest] programs=");
+        for (int i = 0; i < order.count; i++)
+            printf("%s%s", i ? "," : "", TOOL_NAMES[order.tools[i]]);
+        printf("\n");
+    }
     if (zel_picker_native_available()) {
         printf("[picker-selftest] native_available=%d\n", 1);
         result = zel_native_open_file("Select game file", nullptr, 0, nullptr, path, sizeof path);
